The resource chain locks its list, but adding a module and removing libraries each take more than one step. Two threads that add the same module at once can give it two entries. Two removals that overlap can free the same library twice, which corrupts the heap. Please make adding and removing each a single step as seen by other threads, and keep the rules of the chain in one place. Libraries being removed should all be off the chain before the first is freed, so their destructors no longer find them there. Search order and return values must stay as they are.

The chain today is a struct with a mutex and a vector, and whichever function needs it takes the lock and works on the vector directly. `Join`, `Leave` and `SearchOrder` each do their whole job under one lock. `AfxAddModuleToResourceChain` and `DeleteLibraries` do not: they look at the list under the lock, release it, and then act on what they saw. Other threads can change the list in that gap.

The removal case is the serious one. `DeleteLibraries` copies the picked pointers into `doomed` while it holds the lock, but it leaves the same pointers in the chain. Each one disappears only later, when its destructor calls `Leave`. Until then a second call can pick the same pointers again, and both callers believe that they own them.

As an example, take a chain that holds one library P for module M. One thread calls `AfxTermExtensionModule` with `bAll` set while another calls `AfxRemoveModuleFromResourceChain(M)`. Under the present lines both can copy P before either deletes it, so P is deleted twice. With the list changed in the same locked step, the first caller takes P off the chain and the second finds nothing to pick, so P is deleted once.

The same flaw needs no second thread if a class derived from `CDynLinkLibrary` has a destructor that removes its own module. That library is still in the chain when its destructor starts, so the nested call picks it and deletes it again. Once the library is off the chain before its destructor runs, the nested call picks nothing and returns.

The add case is milder but breaks a promise. The header says that a module joins once and that joining again changes nothing. If two threads add M to an empty chain, both can finish the loop without a match, and both then construct a library, which leaves two entries for M. `SearchOrder` skips a handle that it already lists, so lookups still work, but the chain holds an entry that should not exist. With the check and the constructor in one step, the second thread finds the first entry and adds none.

The cause is the same in both cases: the locking rule lives in a comment, and each function has to follow it by hand. I therefore want a class, `ResourceChain`, with the mutex and the vector as private members. Its public operations are `Join`, `Leave`, `JoinOnce`, `FreeLibraries` and `SearchOrder`. The exported functions and the `CDynLinkLibrary` constructors and destructor then ask for an operation and cannot touch the list without the lock.

Adding needs some care, because the constructor of `CDynLinkLibrary` joins the chain itself. With the present `std::mutex`, holding the lock from the check to the constructor would deadlock. I could add a second mutex that only the adding function takes, but a library constructed directly on another thread could still slip in between the check and the join. A private constructor that does not join would have to be declared in the header, and this change should stay out of the header.

A `std::recursive_mutex` solves this with one lock. `JoinOnce` holds it, searches for the module, and constructs the library when the search fails; the constructor's `Join` locks it again on the same thread. The search loop has ended by then, so the `push_back` cannot invalidate an iterator in use. The object built there is a plain `CDynLinkLibrary`, so no constructor of a derived class runs under the lock. If the allocation or the `push_back` throws, the guard releases the mutex.

A recursive mutex would also let me delete the libraries while holding it, but I do not want that. The destructor is virtual, and a derived class may take locks of its own or wait for another thread that is looking up a string. `FreeLibraries` therefore keeps the two phases of `DeleteLibraries`: it chooses under the lock and deletes after it. The difference is that the first phase now also erases the chosen pointers.

For the choice I use `std::stable_partition`, which moves the picked libraries to the end of the vector. The libraries that stay keep their joining order, and this matters because that order decides which module wins a lookup. The picked ones also keep their order, so they are deleted in the same sequence as today. The tail is copied before it is erased, so a failed allocation leaves every library on the chain, although perhaps in a different order.

The destructor goes on calling `Leave`. For a library that `FreeLibraries` has already taken off, the call finds no match and erases nothing. For a library that its owner deletes directly, `Leave` is still what removes it from the chain, so that use needs no change.

One effect can be noticed by a caller. While `DeleteLibraries` deletes, a picked library is still searched until its own destructor reaches `Leave`, so a derived destructor could still load a string through the chain from its own module. Afterwards all the picked libraries are gone before the first destructor starts. I accept this, because an object that is about to be freed should not be offered to other threads. Whether any derived class relies on the old behaviour still has to be checked; the framework's own string library is constructed as a plain `CDynLinkLibrary` and is meant to live as long as the process.

Lookups give the same results as before. `SearchOrder` still starts with the resource handle, then takes the ordinary libraries in pass 0 and the system ones in pass 1, and it still skips repeated handles. With resource handle A and libraries B (system), C and A, the order is A, C, B both before and after. The finders still probe a copy of the handles after the lock is released, and their loops change only in where they get that copy.

A test should add one module from several threads, then destroy one entry and confirm that the module's strings are no longer found, because a leftover second entry would still supply them. Another should run overlapping removals over libraries whose derived destructor counts its calls, and expect exactly one call per library. A third can let such a destructor remove its own module and expect it to return normally. For order, removing a library from the middle of three that define the same string should leave the first one winning, and removing the first should leave the third one winning.

@@ -15,52 +15,68 @@
 
 // Holds the process's instance and resource handles and a locked list of extension libraries, and
 // finds the module that has a given string or resource. CDynLinkLibrary objects enter the list in
-// their constructors and leave it in their destructor. The finders take a copy of the handles from
-// SearchOrder and probe the modules after the lock is released. Constructors and destructor take
-// the lock themselves, so neither may run while it is held.
+// their constructors and leave it in their destructor. The list is reached only through the
+// operations of ResourceChain. The finders take a copy of the handles from its SearchOrder and
+// probe the modules after the lock is released.
 std::atomic<HINSTANCE> g_instanceHandle{NULL};
 std::atomic<HINSTANCE> g_resourceHandle{NULL};
 
-struct Chain {
-    std::mutex lock;
-    std::vector<CDynLinkLibrary*> libraries; // in joining order
+// The extension libraries of the process. Each operation is a single step to other threads: they
+// find the chain as it was before the operation or as it is after it.
+class ResourceChain {
+public:
+    // Puts the library at the end of the chain.
+    void Join(CDynLinkLibrary* library);
+    // Takes the library off the chain without freeing it.
+    void Leave(CDynLinkLibrary* library);
+    // Creates a library for the module at the end of the chain, unless the module has one there.
+    void JoinOnce(HINSTANCE hModule);
+    // Takes the libraries the predicate picks off the chain, then frees them. The predicate runs
+    // under the lock.
+    template <class Pick>
+    void FreeLibraries(Pick pick);
+    // The resource handles to search, in order: the resource handle, the ordinary libraries,
+    // then the system ones.
+    std::vector<HINSTANCE> SearchOrder();
+
+private:
+    typedef std::lock_guard<std::recursive_mutex> Guard;
+
+    // Recursive, because JoinOnce holds it while the constructor of the new library calls Join.
+    std::recursive_mutex m_lock;
+    std::vector<CDynLinkLibrary*> m_libraries; // in joining order
 };
 
-Chain& TheChain()
+ResourceChain& TheChain()
 {
     // Allocated once and not freed, so a library destroyed during process exit can still take
     // itself off the list.
-    static Chain* chain = new Chain;
+    static ResourceChain* chain = new ResourceChain;
     return *chain;
 }
 
-void Join(CDynLinkLibrary* library)
-{
-    Chain& chain = TheChain();
-    std::lock_guard<std::mutex> guard(chain.lock);
-    chain.libraries.push_back(library);
-}
-
-void Leave(CDynLinkLibrary* library)
-{
-    Chain& chain = TheChain();
-    std::lock_guard<std::mutex> guard(chain.lock);
-    auto& libraries = chain.libraries;
-    // Does nothing when the library is not in the list.
-    libraries.erase(std::remove(libraries.begin(), libraries.end(), library), libraries.end());
-}
-
-// The resource handles to search, in order: the resource handle, the
-// ordinary libraries, then the system ones.
-std::vector<HINSTANCE> SearchOrder()
+void ResourceChain::Join(CDynLinkLibrary* library)
+{
+    Guard guard(m_lock);
+    m_libraries.push_back(library);
+}
+
+void ResourceChain::Leave(CDynLinkLibrary* library)
+{
+    Guard guard(m_lock);
+    // Does nothing when the library is not in the list, as for one that FreeLibraries took off.
+    m_libraries.erase(std::remove(m_libraries.begin(), m_libraries.end(), library),
+                      m_libraries.end());
+}
+
+std::vector<HINSTANCE> ResourceChain::SearchOrder()
 {
     std::vector<HINSTANCE> order{AfxGetResourceHandle()};
-    Chain& chain = TheChain();
-    std::lock_guard<std::mutex> guard(chain.lock);
+    Guard guard(m_lock);
     // Pass 0 takes ordinary libraries and pass 1 the system ones. A handle already listed is
     // skipped, so with resource handle A and libraries B (system), C and A the order is A, C, B.
     for (int pass = 0; pass < 2; pass++) {
-        for (CDynLinkLibrary* library : chain.libraries) {
+        for (CDynLinkLibrary* library : m_libraries) {
             if ((library->m_bSystem != FALSE) == (pass == 1) &&
                 std::find(order.begin(), order.end(), library->m_hResource) == order.end())
                 order.push_back(library->m_hResource);
@@ -69,23 +85,38 @@
     return order;
 }
 
-// Removes and frees the libraries the predicate picks.
+void ResourceChain::JoinOnce(HINSTANCE hModule)
+{
+    // Held from the search to the end of the constructor, so no other thread can bring the same
+    // module in between.
+    Guard guard(m_lock);
+    for (CDynLinkLibrary* library : m_libraries) {
+        if (library->m_hModule == hModule)
+            return;
+    }
+    // The chain holds the only pointer; AfxRemoveModuleFromResourceChain or AfxTermExtensionModule
+    // frees the object.
+    new CDynLinkLibrary(hModule, hModule);
+}
+
 template <class Pick>
-void DeleteLibraries(Pick pick)
-{
-    // Collected under the lock but deleted after it, because each destructor calls Leave, which
-    // locks the same non-recursive mutex and would otherwise deadlock.
-    std::vector<CDynLinkLibrary*> doomed;
+void ResourceChain::FreeLibraries(Pick pick)
+{
+    // Taken off the chain in the same step that picks them, so no other call can pick and free
+    // them again.
+    std::vector<CDynLinkLibrary*> taken;
     {
-        Chain& chain = TheChain();
-        std::lock_guard<std::mutex> guard(chain.lock);
-        for (CDynLinkLibrary* library : chain.libraries) {
-            if (pick(library))
-                doomed.push_back(library);
-        }
-    }
-    // Libraries picked here must have been created with new.
-    for (CDynLinkLibrary* library : doomed)
+        Guard guard(m_lock);
+        // Stable, because the libraries that stay must keep their joining order.
+        const auto firstTaken =
+            std::stable_partition(m_libraries.begin(), m_libraries.end(),
+                                  [&](CDynLinkLibrary* library) { return !pick(library); });
+        taken.assign(firstTaken, m_libraries.end());
+        m_libraries.erase(firstTaken, m_libraries.end());
+    }
+    // Deleted after the lock is released, because the destructor of a derived class may take locks
+    // of its own. Libraries picked here must have been created with new.
+    for (CDynLinkLibrary* library : taken)
         delete library;
 }
 
@@ -120,7 +151,7 @@
 // AfxLoadString relies on to report failure.
 HINSTANCE AfxFindStringResourceHandle(UINT nID)
 {
-    for (HINSTANCE hModule : SearchOrder()) {
+    for (HINSTANCE hModule : TheChain().SearchOrder()) {
         if (AfxModuleHasString(hModule, nID))
             return hModule;
     }
@@ -133,12 +164,12 @@
         // A string table is named by its block number, not by a string's id; each block holds
         // sixteen ids, so string 100 lies in block 7.
         const UINT nBlock = LOWORD(reinterpret_cast<ULONG_PTR>(lpszName));
-        for (HINSTANCE hModule : SearchOrder()) {
+        for (HINSTANCE hModule : TheChain().SearchOrder()) {
             if (AfxModuleHasStringBlock(hModule, nBlock))
                 return hModule;
         }
     } else if (lpszType != RT_STRING && lpszName != NULL && lpszType != NULL) {
-        for (HINSTANCE hModule : SearchOrder()) {
+        for (HINSTANCE hModule : TheChain().SearchOrder()) {
             if (AfxModuleHasResource(hModule, lpszName, lpszType))
                 return hModule;
         }
@@ -178,7 +209,8 @@
         return;
     const HMODULE hModule = state.hModule;
     // With bAll set, each library in the chain goes, whichever module it belongs to.
-    DeleteLibraries([&](CDynLinkLibrary* library) { return bAll || library->m_hModule == hModule; });
+    TheChain().FreeLibraries(
+        [&](CDynLinkLibrary* library) { return bAll || library->m_hModule == hModule; });
 }
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL bSystem)
@@ -186,41 +218,31 @@
 {
     // Joins last, once the handles are set, because other threads can find the object from here
     // on.
-    Join(this);
+    TheChain().Join(this);
 }
 
 CDynLinkLibrary::CDynLinkLibrary(HINSTANCE hModule, HINSTANCE hResource)
     : m_hModule(hModule), m_hResource(hResource), m_bSystem(FALSE)
 {
-    Join(this);
+    TheChain().Join(this);
 }
 
 CDynLinkLibrary::~CDynLinkLibrary()
 {
-    Leave(this);
+    TheChain().Leave(this);
 }
 
 BOOL AfxAddModuleToResourceChain(HINSTANCE hModule)
 {
     if (hModule == NULL)
         return FALSE;
-    {
-        // This block ends the guard before the constructor below locks the chain again. A module
-        // already present counts as success and gets no second entry.
-        Chain& chain = TheChain();
-        std::lock_guard<std::mutex> guard(chain.lock);
-        for (CDynLinkLibrary* library : chain.libraries) {
-            if (library->m_hModule == hModule)
-                return TRUE;
-        }
-    }
-    // The chain holds the only pointer; AfxRemoveModuleFromResourceChain or AfxTermExtensionModule
-    // frees the object.
-    new CDynLinkLibrary(hModule, hModule);
+    // A module already present counts as success and gets no second entry.
+    TheChain().JoinOnce(hModule);
     return TRUE;
 }
 
 void AfxRemoveModuleFromResourceChain(HINSTANCE hModule)
 {
-    DeleteLibraries([&](CDynLinkLibrary* library) { return library->m_hModule == hModule; });
-}
+    TheChain().FreeLibraries(
+        [&](CDynLinkLibrary* library) { return library->m_hModule == hModule; });
+}
